Whole numbers of 2^53 and more lose their last digits when a plot is saved to a recording, and again when a recording is read back: 9007199254740993 comes out as 9007199254740992. Large 64-bit counters therefore differ from what the machine reported, and two neighbouring counts look the same. From 2^53 up to 2^64 in size, positive or negative, such numbers should be saved with all the digits that the sample knows, written out without an exponent. Reading them back should keep those digits too. All other numbers, and gaps, should be written and read as they are now.

Digits are lost in two places. On saving, `record` formats `sample.value` with `QLocale::FloatingPointShortest`, which gives only enough digits to find the same double again. On reading, `take` calls `toDouble` and appends just the time and that double. A double holds every whole number only up to 2^53. Beyond that, the text in the file or the number in the plot may be a neighbour of the true one.

`TrendSample` already has room for the missing part: `fine()` says how far the number lies above `value`, counted in its last digit, and `ROUNDED` marks a number whose digits cannot be told. Neither `record` nor `take` uses it. The same class offers its time through `time()` and `setTime()`, while `rowsOf`, the sort and `record` treat `time` as a plain member. That does not fit the interface, so I move all of these to the accessors. `setTime()` also carries `fine()` along, so a sample that is moved up to `range.from` keeps its digits.

Take the text 9007199254740993. Today `take` stores 9007199254740992 and `record` writes those digits again. With the change, `take` stores the same double with a `fine()` of 1, and `record` adds the two and writes 9007199254740993. The highest unsigned 64-bit number, 18446744073709551615, becomes the double 2^64 with a `fine()` of -1, and it too comes out whole.

Using `fine()` only where it is not zero would not be enough. 2^60 is exactly a double, so its `fine()` is 0, yet its shortest digits denote 1152921504606847000 instead of 1152921504606846976. A reader that takes the text literally would then see a different number. So within the range I always start from `QString::number(value, 'f', 0)`, which writes the double in full, and add `fine()` as a `Decimal`. The visible side effect is that a floating value in this range also loses its exponent: 1.2e+18 is written as 1200000000000000000, which is the same number.

The unit of `fine()` needs care. For a channel whose format has digits behind the point, the last digit is a tenth or less, and adding it as ones would corrupt the number. `record` therefore receives `places` of the row's channel and scales `fine()` by that power of ten. Where `places` is -1, the unit is one. That matches the reader, which always counts in ones. I considered setting `places` on recorded channels from the parsed address, but the address may not carry the tag's scale, and a wrong `places` could round values on display. I leave it alone.

The range ends at 2^64 because this covers both signed and unsigned 64-bit numbers. Doubles just above 2^64 are 4096 apart, so the nearest one is at most 2048 away, well inside `MOST_FINE`, and the reader needs no further bounds check. Infinite values and NaN fail the range test and take the same path as today. So do smaller numbers and those marked `ROUNDED`, which keep their shortest digits.

On reading, `Decimal` parses the text exactly and the difference from the stored double goes into the sample. If the text has a fraction, such as 9007199254740993.5, `toSigned()` fails and the sample keeps only the double, as now. The range test comes first, so ordinary values cost one comparison more and no decimal arithmetic. Consecutive counts that share a double now differ in `fine()`, so the store can probably tell them apart where it merges equal samples; `isSame()` should be checked for that.

A test should write and read back 9007199254740993, its negative, 2^60 and 18446744073709551615, in both file formats, and compare the texts as well as `value` and `fine()`. One sample should begin before the range, to show that moving it keeps `fine()`. A channel with one decimal place pins the unit, while 0.1, a gap and a text value pin what must not change. Whether live readings already arrive with `fine()` filled in has to be checked where they are appended; this side only writes what the sample holds.

@@ -10,6 +10,7 @@
 #include "kxpanel/trend/model/trend_file.h"
 
 #include "kxpanel/trend/model/trend_channels.h"
+#include "panel/values/decimal.h"
 #include "panel/values/value_address.h"
 #include "recording/recording_writer.h"
 
@@ -49,8 +50,8 @@
         const TrendChannel& channel = channels.at(tag);
         const qint64 end = std::min(range.to, channel.until(now) + 1);
         for (TrendSample sample : channel.store->samples(range.from, end)) {
-            sample.time = std::max(sample.time, range.from);
-            if (sample.time < end)
+            sample.setTime(std::max(sample.time(), range.from));
+            if (sample.time() < end)
                 rows << Row{sample, tag};
         }
         // The RecorderStopped gap tells a reader where this channel's data ends, so its last value
@@ -61,24 +62,57 @@
     // A stable sort keeps tag order among rows of equal time, and keeps each channel's own rows in
     // order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& one, const Row& other) {
-        return one.sample.time < other.sample.time;
+        return one.sample.time() < other.sample.time();
     });
     return rows;
 }
 
-// Numbers are written with their shortest round-trip digits. A gap whose value decodes to a reason
-// becomes a gap event. Any other gap value is written as the text "nan", marked as not a number.
-void record(const Row& row, kx::RecordingWriter* writer)
+// From 2^53 on a double is always whole, but no longer holds each whole number. Those of 64 bits
+// end at 2^64.
+bool isLongWhole(double value)
+{
+    const double first = 9007199254740992.0;
+    const double last = 18446744073709551616.0;
+    return qAbs(value) >= first && qAbs(value) <= last;
+}
+
+// What the whole number in text is above value, its nearest double: at most 2048 either way, so
+// TrendSample can hold it. 0 for shorter numbers and for those with a fraction.
+int fineOf(const QString& text, double value)
+{
+    kx::Decimal number;
+    kx::Decimal nearest;
+    qint64 fine = 0;
+    if (!isLongWhole(value) || !kx::Decimal::parse(text, &number)
+        || !kx::Decimal::parse(QString::number(value, 'f', 0), &nearest)
+        || !number.minus(nearest).toSigned(&fine))
+        return 0;
+    return static_cast<int>(fine);
+}
+
+// Long whole numbers are written with all their digits, others with their shortest round-trip
+// digits. fine() counts in the last of the channel's places, or in ones when these are not known.
+QString numberText(const TrendSample& sample, int places)
+{
+    kx::Decimal number;
+    if (isLongWhole(sample.value) && !sample.isRounded()
+        && kx::Decimal::parse(QString::number(sample.value, 'f', 0), &number))
+        return number.plus(kx::Decimal(sample.fine()).timesPowerOfTen(-std::max(places, 0))).text();
+    return QString::number(sample.value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A gap whose value decodes to a reason becomes a gap event. Any other gap value is written as the
+// text "nan", marked as not a number.
+void record(const Row& row, int places, kx::RecordingWriter* writer)
 {
     kx::GapReason reason = kx::GapReason::NotYetRead;
     const TrendSample& sample = row.sample;
     if (!sample.isGap())
-        writer->sample(sample.time, row.tag,
-                       {QString::number(sample.value, 'g', QLocale::FloatingPointShortest), true});
+        writer->sample(sample.time(), row.tag, {numberText(sample, places), true});
     else if (gapReasonOf(sample.value, &reason))
-        writer->gap(sample.time, row.tag, reason);
+        writer->gap(sample.time(), row.tag, reason);
     else
-        writer->sample(sample.time, row.tag, {QStringLiteral("nan"), false});
+        writer->sample(sample.time(), row.tag, {QStringLiteral("nan"), false});
 }
 
 // error is overwritten with the writer's failure after close, whatever close returned.
@@ -92,7 +126,7 @@
     if (!writer->open(path, tags, error))
         return false;
     for (const Row& row : rows)
-        record(row, writer.get());
+        record(row, channels.at(row.tag).places, writer.get());
     const bool isWhole = writer->close();
     *error = writer->failure();
     return isWhole;
@@ -204,7 +238,9 @@
     bool isNumber = event.value.isNumber;
     const double number = isNumber ? event.value.text.toDouble(&isNumber) : 0;
     const double value = event.isGap ? gapValue(event.reason) : isNumber ? number : notANumber();
-    m_channels.at(event.tag).store->append(event.time, value);
+    // A gap is no long whole number, so its fineOf() is 0.
+    const TrendSample sample(event.time, value, fineOf(event.value.text, value));
+    m_channels.at(event.tag).store->append(sample);
 }
 
 void TrendFileReader::finish()
